The search benchmarks report one number of results for the whole page, so a reader cannot tell whether a word was found in show titles, episodes, highlights or transcript lines. Report the number of rows of each of these sections as well, for the page in the window and for the search without one, and keep the existing overall number, so that timings can be related to what was matched.

Both `BM_SearchPage` and `BM_LibrarySearch` keep one `int total`, overwrite it in each iteration from `LibrarySearch::total()`, and publish it after the loop as the counter `local_results`. That is enough to see that something was found, but not where. `LibrarySearch` fills four lists: shows, episodes, highlights and transcript lines. They match different fields, and the episodes and lines are capped at `episodeLimit` (40) and `lineLimit` (60). A time that changes between two runs is therefore hard to explain from the sum alone.

Take a word that matches no show, no highlight, 40 episodes and 60 lines. Assuming `total()` is the sum of the four lists, which it probably is, the present code reports `local_results` as 100. A word that matches 5 shows, 35 episodes, no highlight and 60 lines also gives 100, although the page shows different sections. With the new counters the first word reads shows 0, episodes 40, highlights 0, lines 60, and the second reads 5, 35, 0, 60, while `local_results` is 100 for both. The capped sections can be recognised too, because their counters stand exactly at 40 or 60.

I put the five numbers into a small struct, `ResultCounts`, with one function that reads them from a `LibrarySearch` and one that writes them to the benchmark's state. Adding four more locals to each function would also work, but then the two benchmarks could drift apart in counter names, and the point is to compare the page with the same matching done without a window. I take `local_results` from `total()` as before instead of adding up the lists myself, so its meaning stays whatever the class defines. Separate benchmarks per list would answer another question, namely the time of each query, and would lengthen every run.

The defaults are -1, as `BM_SearchPage` has today: if no `LibrarySearch` is found under the page, all five counters say so, and 0 remains a real result. `BM_LibrarySearch` starts from 0 at present, but each pass of its loop assigns the value, so the different start shows only if the loop never runs. In the page benchmark the counts are read after `SetIterationTime`, so they stay outside the measured time. In the other one they are read inside the timed loop, where `total()` is read already. `rowCount()` should cost next to nothing there, since the list models hold their keys and read records only on request.

The counts have to be taken inside the loop in `BM_LibrarySearch`, because the search object lives for one iteration only. A check should pin down that both benchmarks publish the same five counter names, that `local_results` keeps its value for a given word, and that a word found nowhere gives 0 in each section, not -1. It is also worth comparing the section counters of the two benchmarks for the same word: they should agree, and a difference would mean that the page was read before its lists were filled.

@@ -39,11 +39,37 @@
     return query.next() ? query.value(0).toString().section(u' ', 0, 0) : QStringLiteral("the");
 }
 
+// What a search found, in all and in each section of the page; -1 where no search was seen. The episodes
+// and the lines stop at their limits (LibrarySearch::episodeLimit, LibrarySearch::lineLimit).
+struct ResultCounts
+{
+    int total = -1;
+    int shows = -1;
+    int episodes = -1;
+    int highlights = -1;
+    int lines = -1;
+
+    static ResultCounts of(LibrarySearch &search)
+    {
+        return { search.total(), search.shows()->rowCount(), search.episodes()->rowCount(),
+            search.highlights()->rowCount(), search.lines()->rowCount() };
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["local_results"] = total;
+        state.counters["shows"] = shows;
+        state.counters["episodes"] = episodes;
+        state.counters["highlights"] = highlights;
+        state.counters["lines"] = lines;
+    }
+};
+
 void BM_SearchPage(benchmark::State &state, TuvoApp *tuvo, const QString &word)
 {
     QQuickWindow *window = tuvo->window();
     AppStore *store = AppStore::create(nullptr, nullptr);
-    int total = -1;
+    ResultCounts counts;
     for (auto _ : state) {
         state.PauseTiming();
         store->goTo(AppView::library());
@@ -57,22 +83,22 @@
         QObject *content = window->property("content").value<QObject *>();
         QObject *page = content->property("page").value<QObject *>();
         if (auto *search = page ? page->findChild<LibrarySearch *>() : nullptr)
-            total = search->total();
+            counts = ResultCounts::of(*search);
     }
-    state.counters["local_results"] = total;
+    counts.report(state);
 }
 
 void BM_LibrarySearch(benchmark::State &state, const QString &word)
 {
     auto ctx = ModelContext::open(BenchLibrary::path());
-    int total = 0;
+    ResultCounts counts;
     for (auto _ : state) {
         LibrarySearch search;
         search.setContext(ctx.get());
         search.setQuery(word);
-        total = search.total();
+        counts = ResultCounts::of(search);
     }
-    state.counters["local_results"] = total;
+    counts.report(state);
 }
 
 void BM_MinimalFrame(benchmark::State &state)
